Package popups can open where nobody sees them. The host screen is picked by checking that the screen's object is active, but the popup is built under the screen's canvas, which can sit on a different object. If that canvas is inactive or already destroyed while its screen stays active, the popup never shows or stale memory is read, yet the caller is told that a popup is coming. Such screens should be passed over: the topmost screen with a live, active canvas hosts the popup, and the package's own screen hosts it when there is none.

The search for a host walks the active BaseScreen components and passes over a screen when its Canvas pointer is null or when the screen's own object is inactive. Among the rest, it takes the highest sortingOrder. The second half of that condition adds nothing, because FindObjectsOfType already leaves out inactive objects unless it is told to include them. So the only thing the loop really learns about the canvas is that the pointer is not null.

That is not enough, because the popup does not go under the screen's object. BaseScreen documents that popups and their panels become children of the canvas, and Canvas is a plain pointer that may lead to a component on another object, for example a child of the screen. The screen can be active while that child is switched off. A popup built below it is inactive in the hierarchy, so its Awake and Start wait and nothing is drawn. OpenPackagePopUp has returned true by then, and AdManager passes that result on, so whatever waits for the popup probably keeps waiting.

A destroyed canvas is worse. GameObject::Destroy only marks the object, which is freed at the end of the frame, and nothing in BaseScreen's declaration resets the pointer. If the canvas is marked in the current frame, reading its sortingOrder still works, but the popup is built on the next frame, when the canvas is gone. If the canvas was freed in an earlier frame, the read of sortingOrder in the loop already touches freed memory.

The obvious small fix is to ask the canvas instead of the screen, with screen->Canvas->gameObject().activeInHierarchy(). That handles the switched-off canvas, but it dereferences the pointer, so it fails in exactly the case where the canvas has been freed. I prefer to collect the canvases that the scene graph finds and look the screen's pointer up among them. FindObjectsOfType skips destroyed objects and inactive ones, so one lookup answers both questions, and the pointer is compared before anything reads through it. ObjectRef uses the same approach for popups and panels. An unset pointer is not in the list either, so the separate null test is no longer needed.

The lookup goes into ShownCanvasOf, which returns the canvas or null, and the loop reads sortingOrder only from a canvas that it returned. The list is collected once before the loop, since nothing in the loop changes the scene. I also separate finding the topmost screen from creating the package's own one. TopmostScreen then returns null when no screen qualifies, and HostScreen states the choice between the two. The creation code itself stays as it is, apart from the comment that explains why screen.Canvas must be set: that comment mentions only unset canvases and would be incomplete.

Take a scene with two active screens, one with a canvas of order 0 that is shown and one with a canvas of order 10 whose object is switched off. Under the present lines both pass the condition, 10 beats 0, and the popup is built where it cannot appear. Under the new lines the second screen is passed over, the host is the screen with order 0, and the popup shows there.

Now take a scene with a single active screen whose canvas object has just been destroyed. Today that screen is still the host and the popup is headed for a canvas that will not exist on the next frame. With the lookup the canvas is not found, TopmostScreen returns null, and the popup goes to a new screen named by kOwnScreenName with the order kOwnScreenOrder. The caller gets true in both versions, but only in the second does the answer fit what happens.

I leave the enabled flag of the canvas out of the decision. Component.h describes enabled as whether a behaviour's own hooks run, and I would have to check whether drawing respects it before I treat a disabled canvas as invisible. The object's active flag is different, because an inactive parent certainly keeps the popup inactive. A canvas that is switched off after the host has been chosen but before the next frame is also outside this change, since the choice is made at the time of the call.

The results for ordinary scenes do not move. A screen whose canvas exists and is active takes part with the same order, and the comparison that lets the later screen win a tie is untouched. One consequence deserves a mention: a scene whose only canvas is hidden now gets the package's own screen, and that screen stays in the search afterwards. With its high order it will usually win later searches too, even once the hidden canvas returns. I accept that, because popups on it are visible, and a scene without any canvas already behaves this way.

Tests should put the canvas on a child of the screen, since a shared object hides the difference. One test switches the child off beside a lower screen and expects the popup below the lower screen's canvas after the next frame. Another destroys the child of the only screen and expects the package's own screen to carry the popup. It should be run both in the frame of the destruction and after the object has been freed. A third keeps two shown canvases of equal order and expects the later one, so that the tie rule stays pinned.

@@ -3,10 +3,16 @@
  * pushing that template onto a host screen's stack. The popup classes must be registered before
  * the template is built, so that is settled first. The same name becomes the object's tag, by
  * which GlobalVariables::DestroyObjectWithTag can find it.
+ *
+ * The caller is told that a popup will come, so the host is judged by its canvas and not only by
+ * the screen: a popup below a switched-off canvas never shows, and a destroyed canvas must not be
+ * touched at all.
  */
 #include "services/PackagePopUpViews.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -39,16 +45,28 @@
     }
 }
 
-// The screen whose canvas is drawn on top; a screen of this package's own
-// when the scene has none.
-BaseScreen& HostScreen() {
+// The screen's canvas when it is among the shown ones, else null: for a canvas that is not set,
+// is switched off (it may sit on another object than the screen) or is destroyed. The screen holds
+// a plain pointer that may outlive the canvas, so it is compared here before anything reads it.
+tb::Canvas* ShownCanvasOf(const BaseScreen& screen, const std::vector<tb::Canvas*>& shown) {
+    const auto found = std::find(shown.begin(), shown.end(), screen.Canvas);
+    return found != shown.end() ? *found : nullptr;
+}
+
+// The screen whose canvas is drawn on top, among the screens whose canvas is shown; null when
+// there is none.
+BaseScreen* TopmostScreen() {
+    // Holds neither inactive canvases nor destroyed ones.
+    const std::vector<tb::Canvas*> shown =
+        SceneGraph::Current().FindObjectsOfType<tb::Canvas>();
     BaseScreen* host = nullptr;
     int hostOrder = 0;
     for (BaseScreen* screen : SceneGraph::Current().FindObjectsOfType<BaseScreen>()) {
-        if (!screen->Canvas || !screen->gameObject().activeInHierarchy()) {
+        const tb::Canvas* canvas = ShownCanvasOf(*screen, shown);
+        if (!canvas) {
             continue;
         }
-        const int order = screen->Canvas->sortingOrder;
+        const int order = canvas->sortingOrder;
         // Ties go to the screen found later: with orders 0, 10 and 10 the second 10 wins. The test
         // for no host lets a first screen with a negative order count.
         if (!host || order >= hostOrder) {
@@ -56,16 +74,26 @@
             hostOrder = order;
         }
     }
-    if (host) {
-        return *host;
-    }
+    return host;
+}
+
+// A new screen of this package's own, with a canvas that is shown.
+BaseScreen& CreateOwnScreen() {
     GameObject& object = GameObject::Create(kOwnScreenName);
     object.AddComponent<RectTransform>(RectTransform::Stretch());
     auto& canvas = object.AddComponent<tb::Canvas>(kOwnScreenOrder);
     auto& screen = object.AddComponent<BaseScreen>();
-    // The search above passes over screens whose Canvas is not set.
+    // TopmostScreen passes over screens whose Canvas is not set, so without this the next popup
+    // would get yet another screen.
     screen.Canvas = &canvas;
     return screen;
+}
+
+// The screen that takes the popup: the topmost one of the scene, or one of this package's own
+// when no screen has a canvas on which the popup could be seen.
+BaseScreen& HostScreen() {
+    BaseScreen* host = TopmostScreen();
+    return host ? *host : CreateOwnScreen();
 }
 
 }  // namespace
